When the exchange with the client breaks, bench_mcp_roundtrip exits with status 2 but often does not say why. A client ended by a signal can leave the message "client failed: " with nothing after it. A timeout drops what the client wrote on standard error. A plan file that is only partly written goes unnoticed. Output without results, a missing step result or a failed memory reading surfaces as a bare JSON error. Please make these failures name the step or the cause, so that a failed run can be diagnosed from its message. Successful runs should print what they print today.

The bench hands its work to the client in three stages: it writes a plan file, runs session.mjs under node, and reads a JSON object with a results array from standard output. A failure in any stage ends in the catch block of main, which prints e.what() and sets status to 2. That message is all the user gets, so each stage has to put its own cause into the exception. At present most of them do not.

The first stage is write_file. It throws when fopen fails, but the text is only "cannot write" and the path, without the system's reason. It ignores the results of fwrite and fclose. On a full disk the plan is therefore cut short, the bench carries on, and the client is started on broken JSON. The message the user then sees is probably a parse error from the client, which points away from the disk. Both calls need checking. fclose matters as much as fwrite, because the last buffered bytes may only reach the file there.

The second stage is the run itself. A non-zero returncode gives "client failed: " followed by the client's standard error, and the number is dropped. RunResult documents returncode as minus the signal number when a signal ended the child. A client killed with signal 9 that wrote nothing has returncode -9 and an empty standard error, so the whole line is "bench_mcp_roundtrip: client failed: " and then nothing. With the new code the same run reads "client failed: ended by signal 9, nothing on standard error". A client that exits with 1 and writes "boom" goes from "client failed: boom" to "client failed: exit status 1: boom".

The 30 minute limit is a separate path. process::run throws TimeoutExpired, whose message names the command and the seconds. The exception also carries partial_stderr, which is the best hint as to where the client was stuck, and nothing prints it today. I catch that one type and add the text. I leave the other start errors alone: a missing node already arrives as ProgramNotFoundError with the program's name in it, and wrapping it would add nothing.

After a zero exit the bench parses standard output and takes results from it. If the output is empty or is something else, the user sees only the JSON library's complaint, with no sign that it concerns the client's output. I catch std::exception around the parse and the lookup together, keep the library's text, and quote the first 600 characters of the output. That is the same length the row check already uses for its first error answer. Standard error goes in here too, since a client can exit with 0 and still have written its complaint there.

The third stage is reading results by position. The steps are the starting memory reading, the warm-up, a second memory reading, one timed step per row, and a final memory reading. That puts row i at index 3 + i and the last reading at index 3 plus the number of rows. Warm-up and rows each test for "error" with their own copy of the check, while the memory readings have no such test. A memory step that answers {"error": "gone"} currently fails on the missing rssKiB key after the table is printed, and the word "gone" never appears. With a shared step_result the message is "server RSS at the end: {"error":"gone"}".

I considered comparing the size of results with the number of steps once, right after parsing. I decided against it because the client may stop at the first failing step. A count check would then report a short array and hide the error stored in its last element. Checking each position as it is read reports an error stored for the warm-up or a row first, and reports a missing result only when the bench reaches one. For the same reason the last reading uses its own index instead of back(): with a short array, back() is some other step's result, and the complaint would be about the wrong thing.

The prefixes stay as they are: "client failed: ", "warm-up: ", and the tool and kind for a row. The exit status stays 2 for all of these failures, and the table and the memory line keep their formats. The calls inside the last printf may be evaluated in any order, so if two memory readings fail, either may be the one named. That is acceptable, because each message is true by itself.

In write_file errno has to be taken before anything else can change it. I pass it as an argument to the lambda that builds the exception, and I store the write and close errors separately, so that a successful fclose cannot disguise a failed fwrite. The file is closed in both cases. This needs cerrno, while strerror comes from cstring, which is probably included already because main compares its arguments with strcmp.

A test of this would swap session.mjs for a small script through TAVRIN_SOURCE_DIR, which client_dir probably honours. The cases worth pinning are a script that kills itself, one that prints nothing and exits with 0, one whose results stop after the warm-up, and one whose final memory step holds an error. Each should give status 2 and a message naming the signal, the empty output or the step. A data directory on /dev/full is not possible, so the short write is better checked on a tiny full file system.

@@ -41,6 +41,7 @@
 // tavrin-mcp is taken from the directory of this program; the client from
 // $TAVRIN_SOURCE_DIR/tests/mcp_client, else from ../tests/mcp_client beside that directory.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -294,10 +295,54 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
+  const auto failure = [&](int error) {
+    return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  };
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw failure(errno);
+  const int write_error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  const int close_error = std::fclose(f) == 0 ? 0 : errno;
+  if (write_error != 0 || close_error != 0) throw failure(write_error != 0 ? write_error : close_error);
+}
+
+// The error of a client run: what happened, then what the client wrote on standard error.
+std::runtime_error client_failure(const std::string& what, const std::string& stderr_text) {
+  return std::runtime_error("client failed: " + what +
+                            (stderr_text.empty() ? ", nothing on standard error" : ": " + stderr_text));
+}
+
+// Runs the client over the plan; the results of its steps, in the plan's order.
+Json client_results(const fs::path& plan_path) {
+  tavrin::process::RunResult run;
+  try {
+    run = tavrin::process::run({"node", (client_dir() / "session.mjs").string(), plan_path.string()},
+                               {.timeout = std::chrono::minutes(30)});
+  } catch (const tavrin::process::TimeoutExpired& e) {
+    throw client_failure(e.what(), e.partial_stderr);
+  }
+  if (run.returncode < 0) {
+    throw client_failure("ended by signal " + std::to_string(-run.returncode), run.stderr_text());
+  }
+  if (run.returncode > 0) throw client_failure("exit status " + std::to_string(run.returncode), run.stderr_text());
+  const std::string text = run.stdout_text();
+  try {
+    return tavrin::json::parse(text).at("results");
+  } catch (const std::exception& e) {
+    throw client_failure("no results in its output (" + std::string(e.what()) + "), which starts \"" +
+                             text.substr(0, 600) + "\"",
+                         run.stderr_text());
+  }
+}
+
+// The result of one step of the plan; an error naming the step when it failed or has no result.
+const Json& step_result(const Json& results, size_t step, const std::string& label) {
+  if (step >= results.size()) {
+    throw std::runtime_error(label + ": no result, the client gave " + std::to_string(results.size()) +
+                             " and this is step " + std::to_string(step + 1));
+  }
+  const Json& r = results.at(step);
+  if (r.contains("error")) throw std::runtime_error(label + ": " + r.dump());
+  return r;
 }
 
 }  // namespace
@@ -369,22 +414,16 @@
     const fs::path plan_path = data / "bench-plan.json";
     write_file(plan_path, plan.dump());
 
-    const tavrin::process::RunResult run =
-        tavrin::process::run({"node", (client_dir() / "session.mjs").string(), plan_path.string()},
-                             {.timeout = std::chrono::minutes(30)});
-    if (run.returncode != 0) throw std::runtime_error("client failed: " + run.stderr_text());
-    const Json out = tavrin::json::parse(run.stdout_text());
-    const Json& results = out.at("results");
-    if (results.at(1).contains("error")) throw std::runtime_error("warm-up: " + results.at(1).dump());
+    const Json results = client_results(plan_path);
+    step_result(results, 1, "warm-up");
 
     std::vector<std::string> slowest;  // for rows that miss the goal: the targets that cost most
     std::printf("%-16s %-12s %7s %7s %9s %9s %9s %9s  %s\n", "tool", "targets", "calls", "targets", "p50 ms",
                 "p90 ms", "p99 ms", "max ms", "goal");
     for (size_t i = 0; i < targets.rows.size(); ++i) {
       const Row& row = targets.rows[i];
-      const Json& r = results.at(3 + i);
       const std::string label = row.tool + " " + row.kind;
-      if (r.contains("error")) throw std::runtime_error(label + ": " + r.dump());
+      const Json& r = step_result(results, 3 + i, label);
       const size_t errors = r.at("errors").size();
       const size_t expected_errors = row.expect_error ? static_cast<size_t>(row.calls) : 0;
       if (errors != expected_errors) {
@@ -405,9 +444,11 @@
                   !row.held_to_goal ? "-" : met ? "met" : "MISSED");
     }
     for (const std::string& line : slowest) std::printf("%s\n", line.c_str());
-    std::printf("server RSS: %lld KiB at start, %lld KiB after warm-up, %lld KiB at the end\n",
-                results.at(0).at("rssKiB").get<long long>(), results.at(2).at("rssKiB").get<long long>(),
-                results.back().at("rssKiB").get<long long>());
+    const auto rss = [&](size_t step, const std::string& when) {
+      return step_result(results, step, "server RSS " + when).at("rssKiB").get<long long>();
+    };
+    std::printf("server RSS: %lld KiB at start, %lld KiB after warm-up, %lld KiB at the end\n", rss(0, "at start"),
+                rss(2, "after warm-up"), rss(3 + targets.rows.size(), "at the end"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mcp_roundtrip: %s\n", e.what());
     status = 2;
